The summary shown before a cancel prints "?" as the quantity when the broker gives the quantity only on the order's leg, although symbol and price are already taken from there. Show the first leg's quantity in that case, so the user can see the size of the order they are about to cancel.

`order_lines` promises "?" only for what the broker did not say, but it breaks that promise for the quantity. `symbol_of` falls back from `order.instrument` to the first leg's instrument, and the price falls back from `order.limitPrice` to the first leg's price. The quantity has no such fallback: `text_of(order.quantity)` is absent whenever the order itself carries no quantity, and the `line` lambda then prints "?". `OrderLeg` has its own optional `quantity`, so the value can be sitting in the same record that already supplied the other two lines. I know from the command's contract that a cancel is described before the user confirms it, so a missing size matters at exactly that point.

Take a LIMIT order with no instrument, quantity or limit price of its own and one leg holding EURUSD, quantity 1000 and price 1.1. The present lines print EURUSD for the symbol, "?" for the quantity and 1.1 for the price. With the fallback the quantity line reads 1000 and the other two stay as they are. An order with quantity 5 whose leg says 2 prints 5 both before and after, because the order's own value still takes precedence.

I put the "has a first leg" test into one small helper, `first_leg`, because a third copy of `order.legs && !order.legs->empty()` would invite the same omission again. Summing the quantities of all legs is the other option, but I reject it: the symbol and price lines describe the first leg, and a total over different instruments beside them would mislead. For an order with several legs, the three lines that use the fallback therefore describe the same leg.

An order without legs, or with an empty leg list, gets a null pointer and keeps printing "?" for whatever it lacks, and so does an order whose first leg has no quantity either. A test should pin down the leg-only quantity, the precedence of the order's own quantity, and the "?" when neither has one. It should also check that a MARKET order still shows "none (market order)" as its price while its quantity comes from the leg.

@@ -295,22 +295,31 @@
     return fmt::format("{}", *number);
 }
 
+// The first leg of an order, null when it has none. A broker may give the symbol, quantity
+// and price there instead of on the order itself.
+const OrderLeg* first_leg(const Order& order) {
+    return order.legs && !order.legs->empty() ? &order.legs->front() : nullptr;
+}
+
 std::optional<std::string> symbol_of(const Order& order) {
     if (order.instrument) return order.instrument;
-    if (order.legs && !order.legs->empty()) return order.legs->front().instrument;
-    return std::nullopt;
+    const OrderLeg* leg = first_leg(order);
+    return leg ? leg->instrument : std::nullopt;
 }
 
 // The summary lines of an order the broker listed; "?" for what it did not say.
 std::string order_lines(const Order& order) {
+    const OrderLeg* leg = first_leg(order);
     std::optional<double> price = order.limitPrice;
-    if (!price && order.legs && !order.legs->empty()) price = order.legs->front().price;
+    if (!price && leg) price = leg->price;
+    std::optional<double> quantity = order.quantity;
+    if (!quantity && leg) quantity = leg->quantity;
     const auto line = [](std::string_view name, const std::optional<std::string>& value) {
         return fmt::format("  {:<17}{}\n", fmt::format("{}:", name), shown(value.value_or("?")));
     };
     const bool market = order.type == "MARKET";
     return line("Symbol", symbol_of(order)) + line("Side", order.side) +
-           line("Quantity", text_of(order.quantity)) + line("Type", order.type) +
+           line("Quantity", text_of(quantity)) + line("Type", order.type) +
            line("Price", market ? std::optional<std::string>("none (market order)") : text_of(price));
 }
 
